`velmora-cli cache` always treats the summary cache and the rendition cache as a pair. Someone who wants back the disk space of the renditions, which may reach 1024 MiB by default, must also lose the colour summaries, and the next library preparation then decodes every picture again. Please let `cache` take `--summaries` and `--renditions`, so that the listing and `--clear` can each be limited to one cache, with the other neither read nor removed. Giving neither switch, or both, should cover both caches with the same output as today. The command's help text should explain the switches.

`RunCache` has two paths, the listing and `--clear`, and both handle the two caches as one unit. The `Flags` object knows a single switch, `clear`. With it, the command calls `SummaryCache::Clear` and then `RenditionCache::Clear` on the same folder. Without it, the command loads the summary cache, prints its size, then measures the renditions and prints theirs. No argument selects one of the two.

That matters because the caches have very different costs. The renditions are pixels and may take up to `Engine::kDefaultRenditionCacheBytes`, which the listing prints as 1024 MiB. The summaries are small records per picture, but remaking one means decoding its picture. Freeing disk space is the likeliest reason to run `--clear`, and today it also discards the summaries, which take little space and are slow to rebuild. The opposite wish, fresh summaries with the renditions kept, cannot be expressed either.

I add two switches, `--summaries` and `--renditions`, and let them apply to both paths. The code might suggest giving `--clear` a value instead, but `clear` is registered as a switch, and a bare `--clear` has to keep working in existing scripts. Turning it into a valued flag would break that form. Separate `--clear-summaries` and `--clear-renditions` switches would solve only half of the problem, since the listing would still read both caches. Two selectors that combine with `--clear` cover both paths with one rule.

The rule is that naming neither cache means both. I read the switches into `namesSummaries` and `namesRenditions`, then derive `summaries` as `namesSummaries || !namesRenditions` and `renditions` as `namesRenditions || !namesSummaries`. With neither switch, both results are true, so plain `cache` and plain `cache --clear` do what they do now. With both switches, both results are true again, which is the natural reading of naming two caches and needs no refusal. With one switch, exactly one result is true. There is no combination in which the command silently does nothing.

Take `XDG_CACHE_HOME=/tmp/c`, so that the folder is `/tmp/c/velmora`, and the command `cache --clear --renditions`. Under the present lines `renditions` is not a registered switch, so `flags.Parse` should refuse it, and the command returns through `Fail` with status 1 and clears nothing. The only form that works, `cache --clear`, prints a line for the summary cache and a line for the rendition cache, and removes both. Under the new lines `summaries` is false and `renditions` is true. The command then calls only `RenditionCache::Clear`, prints `Rendition cache /tmp/c/velmora/renditions cleared` and returns 0, while the summary file stays where it is.

In the listing, `cache --summaries` prints only the line with the summary file and its count, because the command returns before `RenditionCache::Measure`. `cache --renditions` skips `cache.Load` altogether. That saves reading a file that may hold up to 250000 entries, and it also means that a damaged summary file causes no warning in a listing that does not concern it. The `SummaryCache` object is still built in every case, since its constructor only stores the folder name. The comment beside it needs mending, because the object now stays unloaded in one listing case as well as under `--clear`.

The order and the error handling of the clear stay as they are when both caches are selected: the summaries go first, and a failure there returns before the renditions are touched. With `--renditions` alone, the summary step is skipped, so its failure cannot stop the renditions from being removed. The check for an empty folder name comes before any of this and applies to every combination, as it should, because both caches live in that folder.

The usage text has to follow. Its first line lists only `[--clear]`, and its last paragraph ends by saying that `--clear` removes the renditions as well. Both statements stay true for the plain command, so I extend the usage line and add a short paragraph on the selectors, with `cache --clear --renditions` as the example, since that is the case people will look for. The comments at the top of the source and above `RunCache` also get a sentence on the narrowing.

A test should fill a temporary cache folder with a summary file and a pack. It should check that `--clear --renditions` leaves the summary file in place and removes the pack, and that `--clear --summaries` does the reverse. It should also pin down that plain `--clear` and `--clear --summaries --renditions` both remove the two caches. For the listing, I would check that each selector prints one line, and that a damaged summary file gives a warning with `--summaries` and none with `--renditions`.

@@ -1,6 +1,6 @@
 // velmora-cli cache: where the summary cache of library preparation and the
 // rendition cache of the renderer live, what they hold, and --clear to
-// remove both.
+// remove them; --summaries and --renditions narrow either to one cache.
 #include <iostream>
 
 #include "cli/Command.h"
@@ -15,33 +15,47 @@
 // Two paths share the cache folder. With --clear, the summary cache is cleared first and then the
 // rendition cache; if the first clear fails, the command returns before the renditions are
 // touched. Without --clear, it only reads and reports.
+// --summaries and --renditions choose the cache that either path works on; the other one is then
+// neither read nor removed. With neither switch, or with both, the path covers both caches.
 int RunCache(const Args& args) {
-  // No value options and one switch, "clear"; positional arguments are refused just below.
-  Flags flags({}, {"clear"}, {});
+  // No value options and three switches; positional arguments are refused just below.
+  Flags flags({}, {"clear", "summaries", "renditions"}, {});
   if (Status s = flags.Parse(args); !s) return Fail(s.message());
   if (!flags.Positional().empty()) return Fail("unexpected argument '" + flags.Positional()[0] + "'");
   const std::string folder = DefaultCacheFolder();
   // An empty folder name means there is nowhere to look, so the command fails rather than acting
   // on a relative path.
   if (folder.empty()) return Fail("No cache folder: neither XDG_CACHE_HOME nor HOME is set");
-  // Built before the branch so that both branches can print FilePath; in the --clear branch it is
-  // never loaded.
+  const bool namesSummaries = flags.Switch("summaries").value_or(false);
+  const bool namesRenditions = flags.Switch("renditions").value_or(false);
+  // Naming neither cache means both, so the plain command and a plain --clear cover the two.
+  const bool summaries = namesSummaries || !namesRenditions;
+  const bool renditions = namesRenditions || !namesSummaries;
+  // Built before the branch so that both branches can print FilePath; it is loaded only where the
+  // summaries are listed.
   SummaryCache cache(folder);
   if (flags.Switch("clear").value_or(false)) {
     // Clear is static and works on the folder, not on this instance, so the unloaded cache object
     // does not matter here.
-    if (Status s = SummaryCache::Clear(folder); !s) return Fail(s.message());
-    std::cout << "Summary cache " << cache.FilePath() << " cleared\n";
-    if (Status s = RenditionCache::Clear(folder); !s) return Fail(s.message());
-    std::cout << "Rendition cache " << folder << "/" << RenditionCache::kFolderName << " cleared\n";
+    if (summaries) {
+      if (Status s = SummaryCache::Clear(folder); !s) return Fail(s.message());
+      std::cout << "Summary cache " << cache.FilePath() << " cleared\n";
+    }
+    if (renditions) {
+      if (Status s = RenditionCache::Clear(folder); !s) return Fail(s.message());
+      std::cout << "Rendition cache " << folder << "/" << RenditionCache::kFolderName << " cleared\n";
+    }
     return 0;
   }
-  std::string warning;
-  // A load problem comes back as a warning, not a failure, so the listing still goes on with
-  // whatever Size then reports.
-  cache.Load(&warning);
-  if (!warning.empty()) std::cerr << "Warning: " << warning << "\n";
-  std::cout << cache.FilePath() << ": " << cache.Size() << " summaries\n";
+  if (summaries) {
+    std::string warning;
+    // A load problem comes back as a warning, not a failure, so the listing still goes on with
+    // whatever Size then reports.
+    cache.Load(&warning);
+    if (!warning.empty()) std::cerr << "Warning: " << warning << "\n";
+    std::cout << cache.FilePath() << ": " << cache.Size() << " summaries\n";
+  }
+  if (!renditions) return 0;
   const RenditionCache::Usage usage = RenditionCache::Measure(folder);
   // Bytes are shown as MiB to one decimal. The cap is shifted right by 20 to give whole MiB, so a
   // cap of 1,073,741,824 bytes prints as 1024. The word "pack" is singular only when packs is
@@ -57,7 +71,7 @@
 const CommandRegistrar registrar({
     "cache",
     "show or clear the summary and rendition caches of library pictures",
-    "Usage: velmora-cli cache [--clear]\n\n"
+    "Usage: velmora-cli cache [--clear] [--summaries] [--renditions]\n\n"
     "Library preparation keeps the colour summary of every library picture in\n"
     "one cache file ($XDG_CACHE_HOME/velmora, else ~/.cache/velmora), so that a\n"
     "re-run decodes only new or changed pictures. Without options, prints the\n"
@@ -69,7 +83,11 @@
     "least recently used packs go first when the folder passes its cap (1024 MiB;\n"
     "--rendition-cache-mib N of 'create' and 'bench' sets it, 0 keeps none).\n"
     "Without options the number of renditions and their size are shown\n"
-    "too; --clear removes them as well.\n",
+    "too; --clear removes them as well.\n\n"
+    "--summaries and --renditions limit the command to the cache they name:\n"
+    "'cache --clear --renditions' frees the space of the renditions and keeps\n"
+    "the summaries, 'cache --summaries' shows the summary file alone. Giving\n"
+    "both is the same as giving neither.\n",
     RunCache,
 });
 
